When a download or a file POST breaks off inside libcurl, the TransferError it raises always reports the cause `other`. A dropped connection, a stall and a cancel can then be told apart only by parsing the message. Please have these errors carry the matching cause. A connection that ends early once the exchange is under way should report `connection_lost`. A transfer that stalls or is cancelled should report `given_up`. Failing to connect in the first place should stay `other`, unless the transfer was cancelled. Message texts must stay as they are. Callers need this to decide whether trying again at once makes sense.

Both hop loops handle a failed `curl_easy_perform` the same way. They rethrow any exception a callback has parked, and then turn every other `CURLcode` into `TransferError(failure_text(current, code, detail))`. That constructor takes a cause as its second argument, which defaults to `Cause::other`, so the cause is never filled in here. The type already distinguishes `connection_lost`, which may be taken up again at once, from `given_up`, which may not. The information is available at the throw, because `code` is in hand, but only its text survives.

Two inputs show the loss. Suppose a server announces 1000 bytes and closes the connection after 400. libcurl returns `CURLE_PARTIAL_FILE`, and the caller gets an error whose `cause()` is `other`. Now suppose the flag behind `limits.cancel` becomes true halfway through a transfer. `on_progress` returns 1, libcurl returns `CURLE_ABORTED_BY_CALLBACK`, and `cause()` is again `other`. With the change, the first reports `connection_lost` and the second `given_up`. `failure_text` is still called with the same arguments, so both messages keep their wording.

I put the mapping into one function, `failure_cause`, next to `failure_text`, and call it from both loops. Having `failure_text` return a complete `TransferError` would also work, but the text and the cause are separate questions, and the text function needs neither the handle nor the limits. Matching on the message is not an option, since the wording belongs to libcurl and may differ between versions.

The codes for an early end are `CURLE_PARTIAL_FILE`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. They cover a body cut short, a close before any reply, and a socket that fails while sending or receiving. Anything I do not list, such as a name that does not resolve or a certificate that is refused, stays `other`. That is the conservative choice: an unlisted code gives the caller no false encouragement to retry at once.

The code alone is not enough for a time-out. libcurl returns `CURLE_OPERATION_TIMEDOUT` both when the connection cannot be made within its limit and when the low-speed rule ends a transfer that has stalled. Only the second is a transfer given up as too slow. I separate them with `CURLINFO_PRETRANSFER_TIME_T`, which stays 0 until connecting and its negotiations are finished. A host that never accepts the connection therefore reports `other`, while a server that sends half a body and goes silent reports `given_up`.

The same test guards the four connection codes. A send or receive error can also occur while a proxy tunnel is still being set up, and in that case no exchange has been lost, because none had started. Requiring a nonzero pretransfer time keeps such failures at `other`. The value belongs to the current request, so a redirect followed on the same handle is judged on its own hop and not on the time recorded for the previous one.

Cancelling has a race that the code does not reveal. The flag can become true just as the connection drops, and libcurl then returns `CURLE_RECV_ERROR` because the progress callback has not run again. Mapping that to `connection_lost` would invite a retry of something the user has just abandoned. `failure_cause` therefore checks the flag first and answers `given_up` whatever the code is, even if the connection was never made. The callback and this check ask the same question, so I move it into a small `cancelled` helper that both use. `on_progress` still returns 1 or 0 under the same condition as before.

I keep `CURLE_ABORTED_BY_CALLBACK` in the switch although the flag check normally answers first. The flag belongs to the caller, who could clear it between the callback and the throw, and the abort remains a decision to give up. A failed read callback during an upload does not reach this point, because the parked exception is rethrown before the code is examined. That order has to stay, since the original exception says more than any cause.

For a POST, `connection_lost` says why the transfer ended, not that the server ignored the request. The server may have processed the whole file before the connection dropped. Whether an upload may be repeated remains the caller's decision, and I do not attempt any retry here. Any caller that already branches on `cause()` will now see values it did not receive from these transfers before, so those branches are worth checking.

Tests should use a local server that closes after part of an announced body and expect `connection_lost`, for a download and for a POST reply alike. A server that goes silent after some bytes, with a short stall window, should give `given_up`, and so should setting the cancel flag during a transfer. A refused connection should give `other`, and `given_up` if the flag is already true. One check on the message text would confirm that it has not changed.

@@ -4,7 +4,8 @@
  * judge the status. Redirect following inside libcurl is switched off, so the loop decides on
  * every hop whether origin-bound credentials go along. The callbacks run inside curl_easy_perform;
  * those that touch files park C++ exceptions in a struct, and the loop rethrows them before it
- * looks at the CURLcode.
+ * looks at the CURLcode. A CURLcode that reports a failure becomes a TransferError, whose cause
+ * tells a connection that ended early from a transfer that was given up.
  */
 #include "agent/platform/http_client.h"
 
@@ -68,6 +69,11 @@
   curl_slist* list_ = nullptr;
 };
 
+// Whether the caller has asked for the transfer to be abandoned.
+bool cancelled(const TransferLimits& limits) {
+  return limits.cancel != nullptr && limits.cancel->load();
+}
+
 // libcurl calls this during a transfer, with totals that are 0 while unknown. A nonzero return
 // ends curl_easy_perform with an error, which is how a cancel takes effect.
 int on_progress(void* user, curl_off_t download_total, curl_off_t downloaded,
@@ -81,7 +87,7 @@
     counter->done = static_cast<std::int64_t>(upload ? uploaded : downloaded);
     if (total > 0) counter->total = static_cast<std::int64_t>(total);
   }
-  return limits->cancel != nullptr && limits->cancel->load() ? 1 : 0;
+  return cancelled(*limits) ? 1 : 0;
 }
 
 void set(CURL* curl, CURLoption option, long value) { curl_easy_setopt(curl, option, value); }
@@ -111,6 +117,37 @@
   return text;
 }
 
+// Whether the last request got past connecting (TLS and a proxy's tunnel included). libcurl leaves
+// this time at 0 until then, and starts it anew for every request.
+bool exchange_begun(CURL* curl) {
+  curl_off_t microseconds = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &microseconds);
+  return microseconds > 0;
+}
+
+// Why the request that ended with `code` failed, for callers that may take it up again.
+TransferError::Cause failure_cause(CURL* curl, CURLcode code, const TransferLimits& limits) {
+  using Cause = TransferError::Cause;
+  // Comes first: a connection may drop just as the cancel arrives, before on_progress runs again,
+  // and an abandoned transfer must not look like one worth resuming.
+  if (cancelled(limits)) return Cause::given_up;
+  switch (code) {
+    case CURLE_ABORTED_BY_CALLBACK:
+      return Cause::given_up;
+    case CURLE_OPERATION_TIMEDOUT:
+      // The same code stands for a connection that could not be made in time and for a stall.
+      return exchange_begun(curl) ? Cause::given_up : Cause::other;
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      // While still connecting, these mean that there was no exchange to lose.
+      return exchange_begun(curl) ? Cause::connection_lost : Cause::other;
+    default:
+      return Cause::other;
+  }
+}
+
 long response_code(CURL* curl) {
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -217,7 +254,10 @@
     // Comes before the code check: a failed callback also makes curl_easy_perform return an error,
     // whose text would hide the real cause.
     if (sink.failure) std::rethrow_exception(sink.failure);
-    if (code != CURLE_OK) throw TransferError(failure_text(current, code, detail));
+    if (code != CURLE_OK) {
+      throw TransferError(failure_text(current, code, detail),
+                          failure_cause(curl.get(), code, limits));
+    }
     const long status = response_code(curl.get());
     if (status >= 200 && status < 300) {
       if (!sink.file) sink.file = create_target(announced_length(curl.get()));  // empty body
@@ -287,7 +327,10 @@
 
     const CURLcode code = curl_easy_perform(curl.get());
     if (source.failure) std::rethrow_exception(source.failure);
-    if (code != CURLE_OK) throw TransferError(failure_text(current, code, detail));
+    if (code != CURLE_OK) {
+      throw TransferError(failure_text(current, code, detail),
+                          failure_cause(curl.get(), code, limits));
+    }
     reply.status = response_code(curl.get());
     if (reply.status >= 200 && reply.status < 300) return reply;
     // 307 and 308 are left out: they ask for the same POST again, which would need the body a
